Several checks in the scene tree tests would still pass if the behaviour they describe were broken. The check on a node below a group expects the same origin that an untouched matrix gives. The check that setting the local matrix is not an assignment would also pass if it were one. The reparenting, change-reporting and built-in-saving cases have similar blind spots. Please sharpen these cases so that each one fails when its rule is broken, without weakening what they already verify. All of them must pass with the engine as it stands.

The clearest case is the test about setting the local matrix directly. It writes Translation(1, 0, 0) to a fresh node once and then expects element 3 of the transform's previous data to be 0. An assignment copies the current value into the previous one before it stores the new value. On a fresh node the current value is the identity, whose element 3 is also 0. If SetLocalMatrix did behave as an assignment, the previous element would therefore still read 0 and the test would pass.

The first expectation in that test adds nothing. It is an EXPECT_FALSE on a conjunction whose second half asks whether the previous element equals 1, and the next line already requires that element to be 0. Whatever HasChanged returns, the conjunction cannot fail unless the EXPECT_EQ fails too. I replace it with its useful half: the current x is 1 and the previous x is 0, so HasChanged should be true. The exact check on the previous element stays.

What separates the two behaviours is a second write. After Translation(1, 0, 0) and then Translation(2, 0, 0), an assignment would leave 1 in the previous data, whereas a direct write leaves 0. I also want a positive control, so that a previous value which never moves at all does not pass. Assigning 5 through the position view must bring the old 2 into the previous data, and a direct write of 9 after that must leave the 2 in place.

The group test has the same kind of weakness. The node called under is never given a local matrix before the update, so its expected world translation is SWvector(0, 0, 0). A world matrix that no update ever reached is probably still the identity and gives the same origin. The test therefore cannot tell a chain broken at the group from a subtree walk that stops at the group.

Giving under the local Translation(0, 3, 0) separates the outcomes. The right answer is (0, 3, 0), a node the update skipped gives (0, 0, 0), and a matrix leaking through the group gives (5, 3, 0). I give child a local of Translation(0, 0, 2) for the same reason, so it must land at (5, 0, 2) and show both its parent's matrix and its own. ComputeNodeToWorldMatrix is documented to stop at the first ancestor that is not an object node, so I also compare its result for under with the cached matrix.

In the reparenting test, the world matrix after the move is compared with the one taken before it. That is the cached matrix, so a Reparent that neither recomputed the local matrix nor refreshed the cache would satisfy the comparison with a stale value. ComputeNodeToWorldMatrix multiplies the local matrices afresh, so comparing its result with before tests the local matrix itself. I keep the cached comparison as well, because the flag passed as 1 asks for the refresh and that deserves its own check.

The refused moves are checked only by their return value, and the one parent check at the end concerns from, not to. A call that returned false after already unlinking to would go unnoticed. Checking that to still hangs below the world's root after each refusal closes that gap. The accepted move of from under node also asks to keep the world matrix, so I check that too. I use a tolerance of 1e-4 there, because its local matrix is worked out below another recomputed one and float rounding accumulates over the longer chain.

For change reporting, the test on position and rotation writes Scaling(2, 3, 4) directly straight after finding the variables. That write alone makes the current transform differ from its previous value, so a later HasChanged check says little about assignments. The place to test this is before that write. Nothing has changed on the untouched node, so both variables must report false, and after assigning (1, 2, 3) to position both must report true. The direct write that follows replaces the whole local matrix, so the translation used here does not carry over into the remaining steps.

The saving test ignores the result of WriteVariables and only looks for an empty buffer. A writer that failed, or one that never wrote anything, would leave the buffer just as empty. Checking the result rules out a reported failure. Adding an ordinary float variable, which carries the saved flag by default, and writing again must produce bytes. I close the second stream's scope before reading the size, so the check does not depend on when the stream hands its bytes over.

I considered separate tests for these points, but each one repairs an existing claim, and the stronger inputs belong next to that claim. I rely only on what the engine's declarations promise, so I avoid asserting how much of the previous transform an assignment through a view copies. The assertions about previous data look only at the x translation, which comes out the same whether the whole matrix or just the viewed part is copied.

@@ -136,11 +136,16 @@
     SWobjectnode* under = AddObject(world, group, "under");
     SWobjectnode* child = AddObject(world, top, "child");
     top->SetLocalMatrix(SWmatrix::Translation(5, 0, 0));
+    // Both nodes get a local matrix of their own, so a world matrix that the update did not reach
+    // differs from the expected one.
+    under->SetLocalMatrix(SWmatrix::Translation(0, 3, 0));
+    child->SetLocalMatrix(SWmatrix::Translation(0, 0, 2));
     world.UpdateNodeTransforms(top, 1);
-    EXPECT_EQ(child->GetWorldMatrix().GetTranslation(), SWvector(5, 0, 0));
-    // under is below a group node. It stays at the origin while top's plain child moves to x=5, so
-    // top's matrix does not pass through the group.
-    EXPECT_EQ(under->GetWorldMatrix().GetTranslation(), SWvector(0, 0, 0));
+    EXPECT_EQ(child->GetWorldMatrix().GetTranslation(), SWvector(5, 0, 2));
+    // under is below a group node. It is refreshed to its own local matrix while top's plain child
+    // also moves to x=5, so top's matrix does not pass through the group.
+    EXPECT_EQ(under->GetWorldMatrix().GetTranslation(), SWvector(0, 3, 0));
+    ExpectNear(ComputeNodeToWorldMatrix(*under), under->GetWorldMatrix());
 }
 
 TEST(SceneTreeReparent, KeepingTheWorldMatrix)
@@ -159,10 +164,18 @@
     ASSERT_TRUE(world.Reparent(node, to, true, 1));
     EXPECT_EQ(node->GetParentNode(), to);
     ExpectNear(node->GetWorldMatrix(), before);
-    // A node cannot become its own parent.
+    // The product of the locals is computed afresh, so a stale cached matrix cannot hide a local
+    // matrix that was not recomputed.
+    ExpectNear(ComputeNodeToWorldMatrix(*node), before);
+    // A node cannot become its own parent, and a refused move leaves it where it was.
     EXPECT_FALSE(world.Reparent(to, to, true, 1));
+    EXPECT_EQ(to->GetParentNode(), world.GetRootNode());
+    const SWmatrix fromBefore = from->GetWorldMatrix();
     EXPECT_TRUE(world.Reparent(from, node, true, 1)); // node is not below from any more
+    // Rounding adds up over the longer chain, hence the wider tolerance.
+    ExpectNear(ComputeNodeToWorldMatrix(*from), fromBefore, 1e-4f);
     EXPECT_FALSE(world.Reparent(to, from, true, 1));  // from is below to now: a loop
+    EXPECT_EQ(to->GetParentNode(), world.GetRootNode());
     EXPECT_EQ(from->GetParentNode(), node);
 }
 
@@ -173,6 +186,14 @@
     SWproperty* rotation = node.FindVariable(kRotationVariableName);
     ASSERT_NE(position, nullptr);
     ASSERT_NE(rotation, nullptr);
+    // An untouched node reports no change; the first assignment through the view is reported by the
+    // view and by the transform behind it. This comes before the direct write below, which makes
+    // the current value differ from the previous one by itself.
+    EXPECT_FALSE(position->HasChanged());
+    EXPECT_FALSE(node.GetTransformVariable()->HasChanged());
+    position->AssignVector(1, 2, 3);
+    EXPECT_TRUE(position->HasChanged());
+    EXPECT_TRUE(node.GetTransformVariable()->HasChanged());
     node.SetLocalMatrix(SWmatrix::Scaling(2, 3, 4));
     // Assigning position sets only the translation, leaving the scale in place.
     position->AssignVector(7, 8, 9);
@@ -195,10 +216,19 @@
     SWobjectnode node;
     node.SetLocalMatrix(SWmatrix::Translation(1, 0, 0));
     // Writing the local matrix directly is not an assignment: the transform's previous data keeps
-    // element 3, the x translation, at its old zero.
-    EXPECT_FALSE(node.FindVariable(kPositionVariableName)->HasChanged() &&
-                 node.GetTransformVariable()->GetPreviousData().elements[3] == 1.0f);
+    // element 3, the x translation, at its old zero, and so differs from the current value.
     EXPECT_EQ(node.GetTransformVariable()->GetPreviousData().elements[3], 0.0f);
+    EXPECT_TRUE(node.FindVariable(kPositionVariableName)->HasChanged());
+    // The second write is the telling one: an assignment would now have 1 as its previous value.
+    node.SetLocalMatrix(SWmatrix::Translation(2, 0, 0));
+    EXPECT_EQ(node.GetLocalMatrix().GetTranslation(), SWvector(2, 0, 0));
+    EXPECT_EQ(node.GetTransformVariable()->GetPreviousData().elements[3], 0.0f);
+    // A real assignment does keep the value it replaces, and a direct write after it leaves that
+    // previous value alone.
+    node.FindVariable(kPositionVariableName)->AssignVector(5, 0, 0);
+    EXPECT_EQ(node.GetTransformVariable()->GetPreviousData().elements[3], 2.0f);
+    node.SetLocalMatrix(SWmatrix::Translation(9, 0, 0));
+    EXPECT_EQ(node.GetTransformVariable()->GetPreviousData().elements[3], 2.0f);
 }
 
 TEST(TransformVariables, AreBuiltInAndNotSaved)
@@ -213,9 +243,19 @@
     }
     SWbuffer buffer;
     SWchunkstream out(buffer, SWchunkstream::kWrite);
-    node.WriteVariables(out);
+    EXPECT_TRUE(node.WriteVariables(out));
     // Only built-ins exist, so writing the node's variables produces no bytes at all.
     EXPECT_EQ(buffer.Size(), 0u);
+    // An ordinary variable is saved by default and does produce bytes, so the buffer was empty
+    // because of the built-ins and not because nothing is ever written.
+    SWproperty* ordinary = node.AddVariable(std::make_unique<SWproperty>(kTypeFloat));
+    ASSERT_NE(ordinary, nullptr);
+    ordinary->SetName(std::string("speed"));
+    {
+        SWchunkstream again(buffer, SWchunkstream::kWrite);
+        EXPECT_TRUE(node.WriteVariables(again));
+    }
+    EXPECT_GT(buffer.Size(), 0u);
 }
 
 TEST(TransformVariables, AFileVariableNamedTransformDoesNotDeleteTheBuiltIn)
